In the training overlay, a line or ring stroke disappears completely as soon as one of its ends is behind the eye, even when most of it is in front of the camera. Sight rays and sensing rings that pass the camera therefore vanish or show gaps just when they are being inspected. Draw the part of each stroke that is in view, running to the edge of the canvas where it leaves it. Strokes with no part in view should not be drawn. Strokes entirely on the canvas, and dots and texts, must stay as they are.

The overlay projects every mark through `Projector`, whose call operator takes one world point and returns a canvas point, or `std::nullopt` when the clip-space w is below 0.05. That is right for a single point, because dividing by a w near zero blows up and a negative w mirrors the point onto the canvas. The trouble starts when a stroke is built from two such answers. The loop over `overlay.lines` requires both `a` and `b`, so one end behind the eye discards the whole line, and the comment above the loop says as much.

Rings have the same weakness on a smaller scale. Each pair of neighbouring ring points becomes a stroke only if both points project, so a ring that passes beside or around the camera loses the strokes that cross the eye limit, and the visible arc stops short. The overlay draws what figures see and reach, including eye rays and sensing volumes. Those are long shapes that easily extend past the camera, so the missing parts are often the ones somebody turned the overlay on to look at.

The information needed to do better is lost once a point has become `std::nullopt`. The cut has to happen on the segment, before the perspective division, while both ends are still ordinary homogeneous coordinates. Clip-space positions vary linearly along a world segment, because the view-projection matrix is linear, so the crossing point is a plain interpolation between the two clip-space ends. The natural home for this is `Projector`, which already owns the matrix and the canvas size, as a second operation that takes two world points.

Cutting only at the eye limit would be the smallest step, but it gives bad coordinates. Take a canvas of 1600 by 900 and a line whose ends have clip-space x, y and w of (0, 0, 2) and (3, 0, -1). Stopping at w = 0.05 happens at t = 0.65, where x is 1.95. That gives an ndc x of 39 and a canvas x of 32000. The stroke would have the right direction, but it would be a quad twenty canvases long, with most of it never seen. Lines that pass closer to the eye axis are milder, but wide ones are worse.

So I cut against five limits together: the least w, and the left, right, bottom and top of the canvas. For each limit I compute a signed distance for both ends, negative when the end is outside. If both are negative, no part of the segment can be in view. If only the start is outside, the kept range begins no earlier than the crossing, and if only the end is outside, it finishes no later. The range t0 to t1 narrows limit by limit, and an empty range means the segment misses the view.

With the same example, the present code gets `std::nullopt` for the second end and draws nothing. With the new code, `reach_.x` is 1.01 because the sides are placed 8 canvas units outside the canvas. The right side gives distances of 2.02 and -4.01, so t1 becomes about 0.335, which is tighter than the eye's 0.65. The result is a stroke from (800, 450) to about (1608, 450), so it runs off the right edge as a viewer expects.

The 8-unit margin matters because a stroke has width. If I cut exactly at the canvas edge, a slanted stroke would show its squared-off end as a small notch, and a stroke running just outside the edge would lose the half of its width that still overlaps the canvas. Half of `kStroke` is 1.25 units, so 8 leaves ample room for that and probably for the soft edge that `UiBatch` adds. The margin is converted to ndc by dividing by the canvas size, which I keep at 1 or more so that an empty canvas does not divide by zero.

A stroke wholly on the canvas must come out as it does now. Take ends (0, 0, 2) and (1, 0, 2) on that canvas. Today they project to (800, 450) and (1200, 450). In the new code all ten distances are positive, t0 stays 0 and t1 stays 1, and `glm::mix` at those values returns the original ends. Both then go through the same division and mapping to the canvas as before, so the points are the same.

The divisions in the cut are safe by construction. The term `s / (s - e)` is evaluated only when exactly one of the two distances is negative, so the divisor cannot be zero. An end exactly on a limit counts as inside, which agrees with the point test, where w equal to 0.05 is accepted. I return nothing when t0 is equal to t1 as well as when it is greater, because a segment that merely touches a corner of the view would otherwise become a stroke of no length.

A line seen exactly end-on can still project to two equal canvas points. That is already possible today for a line in front of the camera, but it can now also happen for a ray that starts at the camera and runs straight ahead, which used to be dropped. `UiBatch::line` probably tolerates equal ends, but this still has to be checked. I do not want to filter it in `Projector`, since that would also change what short, fully visible strokes do.

Dots and texts keep the single-point operation with the same limit, now named `kMinW` so that points and strokes cannot drift apart on what counts as behind the eye. The matrix product and the mapping to the canvas move into small private helpers shared by both operations. The ring loop keeps its points, its thinner stroke and its order, and only asks for a segment instead of two points. Its strokes outside the view are now skipped rather than handed to the batch.

A test should pin down the two worked examples, plus the first one with its ends swapped, which must give the same stroke in the opposite direction. It should also cover a segment with both ends behind the eye, and one whose ends lie beyond two different sides without crossing the canvas; both must yield nothing. A segment with both ends off opposite sides must yield the piece across the middle. `Projector` is local to this source file, so such a check probably has to go through a rendered frame with the overlay shown.

@@ -1,9 +1,11 @@
-// The training overlay over the canvas: marks in the world projected through the view, then
-// the frame-time graph at the bottom of the screen (logic green, physics blue, render orange).
+// The training overlay over the canvas: marks in the world projected through the view, strokes
+// cut to the part in view, then the frame-time graph at the bottom of the screen (logic green,
+// physics blue, render orange).
 #include "engine/core/Overlay.h"
 #include "engine/render/gl/RendererImpl.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -11,27 +13,66 @@
 namespace {
 
 constexpr float kStroke = 2.5f;       // canvas units
+// The least clip-space w that is projected. It stops short of w = 0, where the division by w would
+// blow up; a negative w would mirror the point onto the canvas.
+constexpr float kMinW = 0.05f;
+// Strokes are cut this many canvas units outside the canvas, more than half their width, so that
+// a cut end never shows.
+constexpr float kCutMargin = 8;
 // At 90 units for 33.3 ms, a millisecond is about 2.7 units tall.
 constexpr float kGraphMs = 33.3f;     // the graph's height stands for two 60 Hz frames
 constexpr Vec2 kGraphSize{360, 90};
 
 class Projector {
 public:
-    Projector(const RenderView& view, Vec2 canvas) : vp_(view.viewProjection), canvas_(canvas) {}
+    /// A straight stroke between two canvas points.
+    struct Stroke { Vec2 a, b; };
+
+    Projector(const RenderView& view, Vec2 canvas)
+        : vp_(view.viewProjection), canvas_(canvas), reach_(1.0f + 2 * kCutMargin / glm::max(canvas, Vec2{1})) {}
     /// Where a world point lands on the canvas; nothing when it lies behind the eye.
     std::optional<Vec2> operator()(Vec3 p) const {
-        const glm::vec4 c = vp_ * glm::vec4(p, 1);
-        // Stops short of w = 0, where the division below would blow up; a negative w would mirror
-        // the point onto the canvas.
-        if (c.w < 0.05f) return std::nullopt;
+        const glm::vec4 c = toClip(p);
+        if (c.w < kMinW) return std::nullopt;
+        return toCanvas(c);
+    }
+    /// The part in view of the world segment from `a` to `b`; nothing when no part is.
+    std::optional<Stroke> segment(Vec3 a, Vec3 b) const {
+        // Cut before the division by w: clip space is still linear along the segment, and an end
+        // behind the eye has no canvas point to start from.
+        const glm::vec4 from = toClip(a), to = toClip(b);
+        const auto start = inside(from), end = inside(to);
+        // The kept part, as fractions of the way from a to b.
+        float t0 = 0, t1 = 1;
+        for (std::size_t i = 0; i < start.size(); ++i) {
+            const float s = start[i], e = end[i];
+            if (s < 0 && e < 0) return std::nullopt;
+            // Only one of the two is negative here, so s - e is not zero.
+            if (s < 0) t0 = std::max(t0, s / (s - e));
+            else if (e < 0) t1 = std::min(t1, s / (s - e));
+        }
+        // Crosses the limits one after another without ever being inside them all.
+        if (t0 >= t1) return std::nullopt;
+        return Stroke{toCanvas(glm::mix(from, to, t0)), toCanvas(glm::mix(from, to, t1))};
+    }
+
+private:
+    glm::vec4 toClip(Vec3 p) const { return vp_ * glm::vec4(p, 1); }
+    Vec2 toCanvas(const glm::vec4& c) const {
         const Vec2 ndc{c.x / c.w, c.y / c.w};
         // Maps -1..1 to 0..canvas, so a point at ndc (0, 0) lands in the middle.
         return (ndc * 0.5f + 0.5f) * canvas_;
     }
+    // How far a clip-space point lies inside each limit, negative when outside: the eye, then the
+    // left, right, bottom and top of the canvas with its margin.
+    std::array<float, 5> inside(const glm::vec4& c) const {
+        return {c.w - kMinW, reach_.x * c.w + c.x, reach_.x * c.w - c.x,
+                reach_.y * c.w + c.y, reach_.y * c.w - c.y};
+    }
 
-private:
     glm::mat4 vp_;
     Vec2 canvas_;
+    Vec2 reach_;  // the ndc at which strokes are cut, a little over 1
 };
 
 // Replaces out with points round the ring, using two unit vectors perpendicular to the axis. The
@@ -93,14 +134,14 @@
     ui.begin(canvas, static_cast<float>(width) / std::max(canvas.x, 1.0f));
     if (list.hasCamera) {
         const Projector at(list.view, canvas);
-        // A line is dropped whole when either end fails to project; it is not clipped at the eye.
+        // A line that passes the eye or leaves the canvas is drawn as far as it is in view.
         for (const auto& l : overlay.lines)
-            if (auto a = at(l.a), b = at(l.b); a && b) ui.line(*a, *b, kStroke, l.color);
+            if (auto s = at.segment(l.a, l.b)) ui.line(s->a, s->b, kStroke, l.color);
         std::vector<Vec3> points;
         for (const auto& r : overlay.rings) {
             ringPoints(r, points);
             for (std::size_t i = 1; i < points.size(); ++i)
-                if (auto a = at(points[i - 1]), b = at(points[i]); a && b) ui.line(*a, *b, kStroke * 0.6f, r.color);
+                if (auto s = at.segment(points[i - 1], points[i])) ui.line(s->a, s->b, kStroke * 0.6f, r.color);
         }
         for (const auto& d : overlay.dots)
             if (auto p = at(d.at)) ui.disc(*p, 7, d.color);
